When the overlay provider refuses to remove a key or a value because of a read-only layer, the caller gets a bare false and nothing says why. Whoever looks into a failed removal cannot tell which layer stands in the way. Log the reason for each such refusal, naming the key or value and the layer concerned. What gets refused, and the return values, must not change.

Both removeValue and removeKey ask the layers first and return false as soon as one of them would undo the removal. That decision is right, but false is all that comes out. The calls on m_upper at the end of both functions return a bool as well, and they probably give false for a key or value that does not exist. A failed removal therefore looks the same whether the name was mistyped or a layer protects it, although at the point of refusal the loop knows exactly which layer is responsible.

The signatures come from OsRegistryProvider, so a richer return type or an error parameter would change the interface for every provider. A log message at the point of refusal is enough for somebody diagnosing the problem, and it leaves callers alone. I use qInfo rather than qWarning, because a refusal is documented behaviour of this class and not a fault. A warning would overstate it, and it could upset a test that treats warnings as failures.

removeKey has two different reasons to refuse, and its comment already says so: layerHolds is also true for the ancestors of a layer's root. Take a layer at {"A", "B"} whose root exists, and a call to removeKey({"A"}). Today this returns false and says nothing. With the change it still returns false, but it logs "Registry key A is not removed: the read-only layer at A\B lies below it". For removeKey({"A", "B"}) the message ends in "holds it" instead. One shared wording would claim that the layer holds A itself, which would mislead, so I use isAtOrBelow to choose between the two. In removeValue the condition already requires the path to be at or below the layer's place, so one message is enough there.

A layer may sit at the provider's root, where layer.at is empty, and joining an empty list would leave a hole in the sentence. A small helper, displayPath, shows that case as a lone backslash and joins other paths with backslashes. The value name goes in quotes, so that an empty name still shows up as "". The paths in the messages are relative to the provider's root, because this class does not get the mount point. If several layers would refuse, the message names the first one in the loop, since the loop still stops there.

A test should pin down the three messages with QTest::ignoreMessage and QtInfoMsg: a value that a layer has, a key inside a layer, and an ancestor of a layer's root. Each case should also check that the result is false. A further case with a layer at the root would cover the lone backslash. Removals that no layer objects to reach m_upper as before, and this class logs nothing for them.

@@ -7,9 +7,18 @@
  */
 #include "osregistryoverlayprovider.h"
 
+#include <QDebug>
+
 #include <osregistrynode.h>
 
 namespace {
+
+// path as a message shows it, relative to the provider's root; the root itself is a lone
+// backslash.
+QString displayPath(const QStringList &path)
+{
+    return path.isEmpty() ? QStringLiteral("\\") : path.join(QLatin1Char('\\'));
+}
 
 // path lies at or below prefix, names compared as the registry compares them.
 bool isAtOrBelow(const QStringList &path, const QStringList &prefix)
@@ -137,8 +146,13 @@
     // value would come into view.
     for (const Layer &layer : m_layers) {
         if (isAtOrBelow(path, layer.at) &&
-            layer.provider->value(path.mid(layer.at.size()), name).has_value())
+            layer.provider->value(path.mid(layer.at.size()), name).has_value()) {
+            qInfo("Registry value \"%s\" of key %s is not removed: "
+                  "the read-only layer at %s has a value of that name",
+                  qUtf8Printable(name), qUtf8Printable(displayPath(path)),
+                  qUtf8Printable(displayPath(layer.at)));
             return false;
+        }
     }
     return m_upper->removeValue(path, name);
 }
@@ -148,8 +162,16 @@
     // layerHolds covers the ancestors of a layer's root as well, so a key with a layer somewhere
     // below it stays.
     for (const Layer &layer : m_layers) {
-        if (layerHolds(layer, path))
-            return false;
+        if (!layerHolds(layer, path))
+            continue;
+        if (isAtOrBelow(path, layer.at)) {
+            qInfo("Registry key %s is not removed: the read-only layer at %s holds it",
+                  qUtf8Printable(displayPath(path)), qUtf8Printable(displayPath(layer.at)));
+        } else {
+            qInfo("Registry key %s is not removed: the read-only layer at %s lies below it",
+                  qUtf8Printable(displayPath(path)), qUtf8Printable(displayPath(layer.at)));
+        }
+        return false;
     }
     return m_upper->removeKey(path);
 }
